A long shop name in a list row runs underneath the location pin, and under the distance itself when that text is wide. The name's width is fixed when the row is built, although the pin moves with each shop's distance. Names should stop short of the pin, and a reused row should get the full name width back when the next distance is short.

A row also mixes two screen widths: the card keeps the width from its construction, while the distance follows the width at load time. Each load should lay out the whole card for the current width.

The top line of the card holds four things: the badge, the shop name, the pin and the distance. Three of them have to share a width that depends on the loaded shop, but only two of them react to it. placeDistance fits distabceLabel_ to its text, pins its right edge 10 points from the screen edge and puts the pin 26 points left of the text. shopNameLabel_ gets its frame once in buildCard, with a width of w - 200, and placeDistance does not touch it.

The numbers show that this is a normal case. The badge starts at x 85 and is 50 wide, so the name starts at 140 and its slot ends at w - 60. The pin's left edge is at w - 36 minus the width of the distance text. As soon as that text is more than 24 points wide, the pin stands inside the name's slot. At font size 12, a text such as "1.2km" is probably already wider than that.

Take a 375-wide screen and assume the distance text fits in 32 points. The distance label then starts at 333 and the pin at 307, while the name's slot runs from 140 to 315. The last 8 points of a long name therefore lie under the pin. If the text takes 60 points, the label starts at 305 and the pin at 279, so the name runs beneath the whole pin and 10 points into the distance. The list in buildCard adds the pin and the distance after the name, so they are probably painted over it.

The second problem has the same cause, which is that the layout is decided at two different times. buildCard reads WxHxD::screenWidth() once and derives the card, both facts columns, the minimum order label and the button from it. placeDistance reads the width again on every load. If a row is built at 375 and loaded at 667, the distance is pinned to 657 while the white card still ends at 375. How often the width really changes in this app still has to be checked, but the row should not depend on two readings agreeing.

I could simply narrow the fixed name width in buildCard. That would be a guess in both directions: a generous margin wastes space beside a short distance, and a small one fails again for a wide text. distanceText returns the answer's own text for values up to 1000, so its length is not bounded by this code. The name has to follow the measured position of the pin.

Overriding layoutSubviews would be the usual place for such work, but it would need a new declaration in the class, and I want to keep the class interface as it is. loadData is a sufficient hook, because the distance text only changes there. The consequence is that a row already on screen follows a new width at its next load and not before. That matches what is asked for.

So I gather the geometry in one value. CardLayout holds the frame of each view, and layoutFor computes it from a width alone, with the same numbers that buildCard uses now. The offsets that are currently read back from other views, such as the left edge from iconView_ and the remark's y from shopInforLabel_, come from the corresponding rectangles instead. For 375 that still gives a left column at 85 that is 147.5 wide, a right column at 237.5 that is 127.5 wide, and a remark at y 80.

placeViews then assigns those rectangles to the views. It is a free function that uses the cell's public accessors, and it takes the card as a separate argument because the class has no accessor for it. buildCard creates its views without a position and calls placeViews at the end, so a row that has not been loaded yet still has its frames. loadData calls the same function first. The pairing of view and rectangle therefore exists once, and construction and loading cannot drift apart.

The order inside loadData matters. placeViews has to run before placeDistance, because it restores the 110-point distance slot and the full name slot that the fitting starts from. That makes the separate setFrame on distabceLabel_ in placeDistance unnecessary. The right edge is now taken from the card's own width, so the distance cannot end up relative to a different width than the card.

At the end of placeDistance the name gives way. The available room is the pin's x, minus a gap of 5 points, minus the name's x. The name gets the smaller of that room and its slot. With the 32-point text, the room is 307 - 5 - 140 = 162, so the name is 162 wide and ends at 302. With the 60-point text it is 134 wide and ends at 274. In both cases a name that is too long should now be shortened at its tail, which is the kit label's default for a single line.

The name is never made wider than its present slot. With a distance text of 16 points, the pin is at 323 and the room is 178, but the width stays at 175. The name could use those 3 points, but letting it grow would change rows that have no problem today. Rows whose distance text is at most 19 points wide keep exactly the name frame they have now.

At the other extreme, a very long distance text can push the pin to the left of the name's start, and the room becomes negative. A Rect accepts a negative size and its edges then reach back from the origin, so I limit the width to zero at the bottom. The name then disappears in favour of the distance, which is acceptable for such an odd value and better than two texts on top of each other. I use std::max and std::min instead of std::clamp, because clamp requires the lower bound not to exceed the upper one, and w - 200 is negative on a width below 200.

Reuse is the case most easily broken by a width that shrinks. If placeDistance only ever narrowed the current frame, a row that once showed a wide distance would keep its short name for every later shop. Because loadData restores the full slot first, loading the 60-point distance and then the 16-point one gives 134 and then 175. The distance text, its rounding and the pin's offset from the text stay as they are.

A test should load a shop with a wide distance and check that shopNameLabel()->frame().maxX() is 5 points short of imageView()->frame().x(), comparing frames and not fixed widths, because the fitted width depends on the font. It should then load a short distance into the same cell and expect the width w - 200 again. A third check can use a distance text far wider than the card and expect a name width of zero. If the tests can change the screen width, building at one width and loading at another should leave the card and the distance aligned to the new one.

@@ -1,12 +1,15 @@
 /*
- * Builds and fills one row of a shop list. The constructor lays out a white card whose frames all
- * derive from the screen width; loadData then writes a ShopModel into those views, places the
- * distance, and switches to the pick-up layout when the kind asks for it. Taps on either facts
+ * Builds and fills one row of a shop list. The constructor makes the views of a white card, whose
+ * frames layoutFor derives from the screen width. loadData applies those frames again, writes a
+ * ShopModel into the views, places the distance with the shop name ending before it, and switches
+ * to the pick-up layout when the kind asks for it. Taps on either facts
  * label go through tapEvent to a phone prompt, and the navigate button goes through location to
  * the delegate. Each loadData first clears the address and remark and hides the button, so a
  * reused row keeps nothing of its previous shop.
  */
 #include "client/catalog/ShopListCell.h"
+
+#include <algorithm>
 
 #include "client/core/PhoneAlert.h"
 #include "client/ui/Atrribute.h"
@@ -29,6 +32,8 @@
 constexpr double kCardHeight = 105;
 constexpr double kDistanceRightMargin = 10;
 constexpr double kPinGap = 26;
+// Left free between the end of the shop name and the pin.
+constexpr double kNameGap = 5;
 constexpr const char* kFactsColor = "666666";
 constexpr const char* kGreen = "#39AC69";
 
@@ -42,6 +47,56 @@
     if (kind == ShopModel::kVipShop) return {"VIP店铺", "f8352f"};
     if (kind == ShopModel::kOrdinaryShop) return {"普通店铺", "659a66"};
     return {"代售点", "9acc99"};
+}
+
+// The frames of the card and of everything on it, before any text is fitted.
+struct CardLayout {
+    kit::Rect card, icon, badge, name, leftFacts, rightFacts, distance, pin;
+    kit::Rect minimumOrder, remark, address, navigate;
+};
+
+CardLayout layoutFor(double w) {
+    CardLayout at;
+    at.card = {0, kCardTop, w, kCardHeight};
+    at.icon = {10, 10, 60, 60};
+    // The text column starts 15 points right of the 60-wide icon at x 10, which puts it at x 85.
+    double left = at.icon.maxX() + 15;
+    at.badge = {left, 10, 50, 20};
+    // The widest the name gets: placeDistance shortens it when the pin comes too close.
+    at.name = {at.badge.maxX() + 5, 10, w - 200, 25};
+    // The two facts columns share the screen width less 120, with the left one 20 wider. On a
+    // 375-wide screen: factsWidth is 127.5, the left column is 147.5 wide at x 85, and the right
+    // column is 127.5 wide at x 237.5.
+    double factsWidth = (w - 120) / 2;
+    at.leftFacts = {left, 30, factsWidth + 20, 60};
+    at.rightFacts = {at.leftFacts.maxX() + 5, 30, factsWidth, 60};
+    // Only starting positions: placeDistance fits the distance to its text and moves the pin
+    // beside it on every load.
+    at.distance = {w - 120, 15, 110, 25};
+    at.pin = {w - 146, 18, 16, 20};
+    at.minimumOrder = {w - 70, 80, 60, 20};
+    at.remark = {left, at.leftFacts.maxY() - 10, 200, 20};
+    at.address = {left, 65, w - 150, 20};
+    at.navigate = {w - 50, 60, 40, 40};
+    return at;
+}
+
+// Gives the card and its views their frames for the current screen width. The card is passed
+// along because the cell has no accessor for it.
+void placeViews(const ShopListCell& cell, kit::View& card) {
+    const CardLayout at = layoutFor(WxHxD::screenWidth());
+    card.setFrame(at.card);
+    cell.iconView()->setFrame(at.icon);
+    cell.isVipLabel()->setFrame(at.badge);
+    cell.shopNameLabel()->setFrame(at.name);
+    cell.shopInforLabel()->setFrame(at.leftFacts);
+    cell.rightInfoLabel()->setFrame(at.rightFacts);
+    cell.distabceLabel()->setFrame(at.distance);
+    cell.imageView()->setFrame(at.pin);
+    cell.qiSOngLabel()->setFrame(at.minimumOrder);
+    cell.remakeLabel()->setFrame(at.remark);
+    cell.addressLabel()->setFrame(at.address);
+    cell.locationBu()->setFrame(at.navigate);
 }
 
 void setLines(kit::Label& label, const std::string& text, double lineSpacing) {
@@ -61,44 +116,34 @@
 }
 
 void ShopListCell::buildCard() {
-    double w = WxHxD::screenWidth();
-    card_ = std::make_shared<kit::View>(kit::Rect(0, kCardTop, w, kCardHeight));
+    // The views are made without a position; placeViews gives them their frames at the end.
+    const kit::Rect unplaced{};
+    card_ = std::make_shared<kit::View>(unplaced);
     card_->setBackgroundColor(kit::Color::whiteColor());
     contentView()->addSubview(card_);
 
-    iconView_ = std::make_shared<kit::ImageView>(kit::Rect(10, 10, 60, 60));
+    iconView_ = std::make_shared<kit::ImageView>(unplaced);
     iconView_->setContentMode(kit::ContentMode::ScaleAspectFit);
     setCornerRadius(*iconView_, 5);
     setBorderWidth(*iconView_, 1);
     setBorderColor(*iconView_, colorWithHexString("ededed"));
-    // The text column starts 15 points right of the 60-wide icon at x 10, which puts it at x 85.
-    double left = iconView_->frame().maxX() + 15;
-    isVipLabel_ = plainLabel({left, 10, 50, 20}, 12, kit::Color::whiteColor());
+    isVipLabel_ = plainLabel(unplaced, 12, kit::Color::whiteColor());
     isVipLabel_->setTextAlignment(kit::TextAlignment::Center);
     setCornerRadius(*isVipLabel_, 10);
-    shopNameLabel_ =
-        plainLabel({isVipLabel_->frame().maxX() + 5, 10, w - 200, 25}, 14, colorWithHexString("333333"));
-    // The two facts columns share the screen width less 120, with the left one 20 wider. On a
-    // 375-wide screen: factsWidth is 127.5, the left column is 147.5 wide at x 85, and the right
-    // column is 127.5 wide at x 237.5.
-    double factsWidth = (w - 120) / 2;
-    shopInforLabel_ = factsLabel({left, 30, factsWidth + 20, 60});
-    rightInfoLabel_ = factsLabel({shopInforLabel_->frame().maxX() + 5, 30, factsWidth, 60});
+    shopNameLabel_ = plainLabel(unplaced, 14, colorWithHexString("333333"));
+    shopInforLabel_ = factsLabel(unplaced);
+    rightInfoLabel_ = factsLabel(unplaced);
     // tapEvent reads this tag to tell the right column from the left.
     rightInfoLabel_->setTag(kRightInfoTag);
-    distabceLabel_ = plainLabel({w - 120, 15, 110, 25}, 12, kit::Color::rgb255(203, 66, 54));
+    distabceLabel_ = plainLabel(unplaced, 12, kit::Color::rgb255(203, 66, 54));
     distabceLabel_->setTextAlignment(kit::TextAlignment::Right);
     imageView_ = std::make_shared<kit::ImageView>(packageImage("定位"));
-    // This is only a starting position: placeDistance moves the pin beside the fitted distance
-    // text on every load.
-    imageView_->setFrame({w - 146, 18, 16, 20});
     imageView_->setContentMode(kit::ContentMode::ScaleAspectFit);
-    qiSOngLabel_ = plainLabel({w - 70, 80, 60, 20}, 10, colorWithHexString(kGreen));
+    qiSOngLabel_ = plainLabel(unplaced, 10, colorWithHexString(kGreen));
     qiSOngLabel_->setText("50元起送");
-    remakeLabel_ =
-        plainLabel({left, shopInforLabel_->frame().maxY() - 10, 200, 20}, 10, colorWithHexString(kGreen));
-    addressLabel_ = plainLabel({left, 65, w - 150, 20}, 9, colorWithHexString(kFactsColor));
-    locationBu_ = std::make_shared<kit::Button>(kit::Rect(w - 50, 60, 40, 40));
+    remakeLabel_ = plainLabel(unplaced, 10, colorWithHexString(kGreen));
+    addressLabel_ = plainLabel(unplaced, 9, colorWithHexString(kFactsColor));
+    locationBu_ = std::make_shared<kit::Button>(unplaced);
     locationBu_->setImage(packageImage("导航"));
     // It stays hidden unless fillPickUpPoint shows it for a pick-up point.
     locationBu_->setHidden(true);
@@ -108,6 +153,7 @@
              iconView_, isVipLabel_, shopNameLabel_, shopInforLabel_, rightInfoLabel_, distabceLabel_,
              imageView_, qiSOngLabel_, remakeLabel_, addressLabel_, locationBu_})
         card_->addSubview(view);
+    placeViews(*this, *card_);
 }
 
 std::shared_ptr<kit::Label> ShopListCell::factsLabel(const kit::Rect& frame) {
@@ -138,6 +184,8 @@
     // tapEvent, location, placeDistance and fillPickUpPoint all read this stored model instead of
     // a parameter.
     shopModel_ = shop;
+    // Undoes the fitting done for the row's previous shop and follows the current screen width.
+    placeViews(*this, *card_);
     addressLabel_->setText("");
     remakeLabel_->setText("");
     auto badge = badgeOf(shop->kind());
@@ -151,7 +199,7 @@
              2);
     rightInfoLabel_->setText(kit::format("%@\n配送时间 %@\n配送费 %@", shop->shop_orderphone2.text,
                                          shop->shop_delivertime, shop->shop_deliverfee));
-    // This runs after the facts are set. Its position depends only on the distance text.
+    // This fits the top line from the full slots that placeViews restored above.
     placeDistance();
     qiSOngLabel_->setText(kit::format("%@元起送", shop->shop_updeliverfee));
     // The button is hidden here again because a reused row may still show it for an earlier
@@ -164,14 +212,18 @@
 }
 
 void ShopListCell::placeDistance() {
-    // The full slot is restored before sizeToFit, so each shop's text is fitted from the same
-    // starting frame rather than the previous shop's size. The label is then pinned 10 from the
-    // right edge, with the pin 26 points left of it.
-    distabceLabel_->setFrame({WxHxD::screenWidth() - 120, 15, 110, 25});
+    // loadData restores the full slots first, so each shop's text is fitted from the same starting
+    // frame rather than the previous shop's size. The label is then pinned 10 from the card's right
+    // edge, with the pin 26 points left of it.
     distabceLabel_->setText(distanceText(shopModel_->distance));
     distabceLabel_->sizeToFit();
-    setRight(*distabceLabel_, WxHxD::screenWidth() - kDistanceRightMargin);
+    setRight(*distabceLabel_, card_->frame().width() - kDistanceRightMargin);
     setX(*imageView_, distabceLabel_->frame().x() - kPinGap);
+    // The name ends before the pin but never outgrows its slot. A distance so long that the pin
+    // passes the start of the name leaves it no width at all.
+    const kit::Rect name = shopNameLabel_->frame();
+    double room = imageView_->frame().x() - kNameGap - name.x();
+    setWidth(*shopNameLabel_, std::max(0.0, std::min(room, name.width())));
 }
 
 void ShopListCell::fillPickUpPoint() {
